The tests for curve text leave parts of the format unchecked. Text that sits exactly on a limit is not shown to be accepted: 64 points, values at the ends of their ranges, points that share an x, or the greatest allowed length. The over-long sample also has far too many points, so it says nothing about length on its own. Out-of-range values are tried on one side only, and faults after an otherwise good curve are missing. Please cover these cases, and compare every point of each curve that is read back, because clipboard text can be anything.

The text that carries a curve comes from the clipboard or from a user's shape file, so `CurveShapes::fromText` is the place where arbitrary input meets the program. Its contract is precise: the header, then 2 to 64 points of three plain decimal numbers, x and y within 0 to 1, c within -1 to 1, x never decreasing, and nothing longer than `maxTextLength` is read. The tests should hold that contract from both sides, and today they lean heavily on the rejecting side.

The weakest spot is the over-long text. The `while` loop appends short point lines to `tooLong` until its length exceeds `CurveShapes::maxTextLength`, which is 16 * 1024, or 16384 characters. Each of those lines is under 40 characters, so the finished text holds more than 400 points. A curve may have at most 64, so the point limit alone is reason enough to reject this text. If the length check disappeared, this case would still pass.

A useful length case must be good in every other respect. I want a text with two valid points and blank lines between them, because blank lines are ignored by contract. The header and its line end take 17 characters and the two point lines take 6 each, which makes 29. For a total of 16385 characters, 16356 line ends go in the middle. Its length is then the only possible reason to reject it.

I put the padding between the points and not at the end on purpose. Trailing blank lines could be trimmed before the length is looked at, and then the case would depend on the order of those two steps. Padding in the middle survives any trimming at the ends. `tooLong` stays in the table, since a long text full of points is still a plausible thing to find on a clipboard.

The same construction gives the opposite case for free. At exactly 16384 characters the text is not longer than the limit, so it has to be accepted and give the points 0 0 0 and 1 1 0. Together, the two texts fix the boundary to a single character. A small helper that takes the wanted length serves both, and the accepting test first asserts that the text really has that length, so an arithmetic slip in the helper cannot go unnoticed.

The other limits deserve the same treatment. A rejection test alone cannot tell a correct bound from one that is too strict: a reader that refused c = -1 at the start of a curve or y = 1 on a shared x might still turn away every hostile text. So I want one text whose values sit at the ends of their ranges, `0 0 -1`, `0 1 1`, `1 1 -1` and `1 0 0`. It also has two points at x = 0 and two at x = 1, which is allowed because x only must not decrease.

For the point limit I build a curve with `ScrubCurve::maxPoints` points, write it with `toText` and read it back. The x values are steps of 1/63, most of which have no short decimal form, so this also covers the writing of awkward numbers at full size. The header promises that a curve's text is a few kilobytes at most, so checking that this text fits within `maxTextLength` is fair. Otherwise a user could copy a curve that cannot be pasted.

The built-in shapes are the curves people are most likely to copy, so each of them should come back from its own text unchanged. They are valid curves by design, which means that the format has to accept them all. Some probably jump by placing two points at one x, and a strictly increasing x rule would break exactly those. A `SCOPED_TRACE` with the shape's name makes a failure easy to place.

Comparing curves is now needed in several tests, and the loop in the round-trip test already does it properly: it compares the sizes, then x, y and c of each point. I move that into a helper, `expectPoints`, instead of copying the loop. It keeps the exact `EXPECT_EQ` comparisons and adds the point's index to the message. The size check is an `ASSERT_EQ` inside the helper, so a mismatch ends the helper before any index could run past the end.

The hand-written text then gains from the helper as well. At present the checks on `typed` look at the number of points and at y and c of the middle one. The first line is `0\t1 0`, with a tab, and a reader that mishandled the tab and returned y = 0 for that point would pass, because `typed->points[0]` is never looked at. With the full comparison the expected points are 0 1 0, then 0.5 0.25 -1, then 1 0 0, so that same mistake fails on point 0. The three facts checked today remain part of the comparison.

In the table of hostile texts, the range cases are one-sided. x is tried at 1.5 but not below 0, and c is tried at 1.5 but not below -1. I add x = -0.1, y = 1.5 and c = -1.5, each in a curve that is otherwise good. I keep clear of values a hair outside the range, since how a decimal just above 1 rounds to a float is a separate question that the contract does not answer.

The word whole in the contract also needs cases where the fault comes late or early. A reader that stopped at the first bad line and kept what it had would return two points for a good curve followed by `hello` or by an unfinished `1 1`. Both texts must be rejected. I also add x going back in the middle of four points, text in front of the header, a repeated header, the header alone, and a single point followed by blank lines, which must not count as points.

A table of rejections has one general weakness: if the reader refused everything, each row would pass. Before the table I therefore assert that the header with `0 0 0` and `1 1 0` is accepted. Many of the rows are that text with one thing wrong, so this control ties their rejection to the fault they name. It also covers the smallest allowed curve and a text without a final line end.

All of this stays within the tests, and each expectation rests on the documented format or on checks that exist already. I have not confirmed how the reader is written inside, so the case that most needs watching when the tests run is the text of exactly 16384 characters. The wording that anything longer is not read clearly allows that length, and a failure there would point to an off-by-one in the reader and not in the test.

@@ -18,6 +18,26 @@
         if (shape.name == name)
             return &shape;
     return nullptr;
+}
+
+// every point of a curve, bit for bit
+void expectPoints (const ScrubCurve& curve, const std::vector<ScrubCurve::Point>& expected)
+{
+    ASSERT_EQ (curve.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (curve.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ (curve.points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ (curve.points[i].c, expected[i].c) << "point " << i;
+    }
+}
+
+// the text of a good curve of two points, filled up to `length` characters by blank lines between them
+juce::String wholeTextOfLength (int length)
+{
+    const auto start = juce::String (CurveShapes::textHeader) + "\n0 0 0\n";
+    const juce::String end = "1 1 0\n";
+    return start + juce::String::repeatedString ("\n", length - start.length() - end.length()) + end;
 }
 
 // speed (sample lengths per loop) just after x, by a small forward step
@@ -101,20 +121,52 @@
     EXPECT_TRUE (text.startsWith (CurveShapes::textHeader));
     const auto back = CurveShapes::fromText (text);
     ASSERT_TRUE (back.has_value());
-    ASSERT_EQ (back->points.size(), curve.points.size());
-    for (size_t i = 0; i < curve.points.size(); ++i)
-    {
-        EXPECT_EQ (back->points[i].x, curve.points[i].x);
-        EXPECT_EQ (back->points[i].y, curve.points[i].y);
-        EXPECT_EQ (back->points[i].c, curve.points[i].c);
-    }
+    expectPoints (*back, curve.points);
 
     // written by hand, with Windows line ends, tabs and blank lines
     const auto typed = CurveShapes::fromText ("  Gramolux curve 1\r\n\r\n0\t1 0\r\n  0.5 +0.25 -1 \r\n1 0 0\r\n");
     ASSERT_TRUE (typed.has_value());
-    EXPECT_EQ (typed->points.size(), 3u);
-    EXPECT_EQ (typed->points[1].y, 0.25f);
-    EXPECT_EQ (typed->points[1].c, -1.0f);
+    expectPoints (*typed, { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.25f, -1.0f }, { 1.0f, 0.0f, 0.0f } });
+}
+
+TEST (CurveShapes, EachBuiltInShapeComesBackFromItsText)
+{
+    for (const auto& shape : CurveShapes::builtIn())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto back = CurveShapes::fromText (CurveShapes::toText (shape.curve));
+        ASSERT_TRUE (back.has_value());
+        expectPoints (*back, shape.curve.points);
+    }
+}
+
+TEST (CurveShapes, TextAtTheLimitsOfTheFormatIsAccepted)
+{
+    // values at the ends of their ranges, and points that share an x
+    const auto extremes = CurveShapes::fromText (juce::String (CurveShapes::textHeader) + "\n0 0 -1\n0 1 1\n1 1 -1\n1 0 0");
+    ASSERT_TRUE (extremes.has_value());
+    expectPoints (*extremes, { { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, -1.0f }, { 1.0f, 0.0f, 0.0f } });
+
+    // as many points as a curve can have, most of them without a short decimal form
+    ScrubCurve full;
+    full.points.clear();
+    for (int i = 0; i < ScrubCurve::maxPoints; ++i)
+    {
+        const auto x = (float) i / (float) (ScrubCurve::maxPoints - 1);
+        full.points.push_back ({ x, 1.0f - x, x - 1.0f });
+    }
+    const auto fullText = CurveShapes::toText (full);
+    EXPECT_LE (fullText.length(), CurveShapes::maxTextLength);
+    const auto fullBack = CurveShapes::fromText (fullText);
+    ASSERT_TRUE (fullBack.has_value());
+    expectPoints (*fullBack, full.points);
+
+    // as long as a text can be
+    const auto longest = wholeTextOfLength (CurveShapes::maxTextLength);
+    ASSERT_EQ (longest.length(), CurveShapes::maxTextLength);
+    const auto longestBack = CurveShapes::fromText (longest);
+    ASSERT_TRUE (longestBack.has_value());
+    expectPoints (*longestBack, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
 }
 
 TEST (CurveShapes, ClipboardTextThatIsNotAWholeCurveIsRejected)
@@ -125,6 +177,9 @@
         tooMany << "0 0 0\n";
     while (tooLong.length() <= CurveShapes::maxTextLength)
         tooLong << "0.000000000000000000000000000000 0 0\n";
+
+    // the curve that many of the cases spoil in one place is itself good
+    ASSERT_TRUE (CurveShapes::fromText (header + "0 0 0\n1 1 0").has_value());
 
     const juce::String hostile[] = {
         "",
@@ -149,6 +204,18 @@
         header + "0 0 1.5\n1 1 0",   // bent beyond the range
         header + "0.6 0 0\n0.4 1 0", // x going back
         tooMany,
+        header + "-0.1 0 0\n1 1 0",                // before the loop
+        header + "0 0 0\n1 1.5 0",                 // above the sample
+        header + "0 0 -1.5\n1 1 0",                // bent beyond the range the other way
+        header + "0 0 0\n0.5 1 0\n0.4 1 0\n1 0 0", // x going back between good points
+        header,                                    // no point at all
+        header + "0 0 0\n\n  \n",                  // blank lines are not points
+        header + "0 0 0\n1 1 0\nhello",            // a whole curve, then something else
+        header + "0 0 0\n1 1 0\n1 1",              // a whole curve, then an unfinished point
+        header + header + "0 0 0\n1 1 0",          // the header twice
+        "hello\n" + header + "0 0 0\n1 1 0",       // text before the header
+        // good but for its length, while tooLong has too many points as well
+        wholeTextOfLength (CurveShapes::maxTextLength + 1),
         tooLong,
         header + juce::String::fromUTF8 ("0 0 0\n1 \xef\xbc\x91 0"), // a full-width digit
     };
